The three view classes in the run window code repeat how they reach the windows. Each panel method has to finish its own edit of the Miscellanea model with `changed()`, and a new method that leaves the call out would change the model while the window keeps showing the old state, with no error. The window model accessor is written three times, and the fit caption and the `mnu_prt_res` entry of the second window are each looked up in two classes. Please have each of these stated once for all three views. What the window shows, and when, must stay exactly as it is.

`CommandView`, `WindowRunView` and `WindowPassView` turn calls of the session and the engine pass into changes of the window. They work on the same few things: the main-window model, the Miscellanea panel model and two controls of the second window. Each class reaches them in its own way, so the same knowledge stands in several places. I want it in one place without changing anything the user sees.

The weak point is the panel model. `MiscellaneaPanel` has plain fields such as `Result.visible` and `Crack_aT[1].text`, and writing one of them notifies nobody. The window learns of a change only through `changed()`, which calls the `onChanged` function if one is installed. `MainWindowModel` is different, because its setters notify the window themselves. A view method that edits the panel therefore has an obligation that a method using `w()` does not have.

That obligation is met by hand twelve times today: twice in `CommandView`, twice in `WindowRunView` and eight times in `WindowPassView`. All twelve are correct, so there is no wrong behaviour to repair. The risk lies in the next method. If it sets a field and returns, it compiles, the model holds the right value, and the window shows the old one until some other call happens to refresh the panel. A test that reads only the model would pass as well.

The other repetitions are smaller. The accessor `w()` has the same body in all three classes. `setFitCaption` and `showFitCaption` contain the same lookup of `Res_prob` with index 1 in the second window. The menu `mnu_prt_res` is found in `disablePrintSummaryOfResults` and again in `WindowRunView::showMcsResults`, both times with a check for a missing menu. A renamed control would have to be followed in both classes, and a miss would show up only at run time.

I put these steps into a small base class, `RunWindowParts`, in the unnamed namespace, and let the three views inherit it privately. It holds references to the main window context and to the program's windows, and it offers `w()`, `editPanel()`, `showFit()` and `printResultsEntry()`. The views keep their public interfaces and their constructor signature, so the code that creates them from a `RunFrames` needs no change. The header needs none either, because it only declares the nested classes by name.

Free functions would also work, but each of them would need the context or the windows as an argument, and every call would repeat `f_.main_` or `f_.forms_`. Methods on `RunFrames` itself would need declarations in the header for something that only the views use. Merging the three views into one class would be worse, since the pass, the driver and the session each have their own interface, and their methods overlap in name: both `RunCommandView` and `RunView` have `setBusy` and `showMcsResults`, for instance.

For the panel I choose a function that takes the change as a callable, runs it on the model and then calls `changed()`. A guard object with `changed()` in its destructor would look similar, but it would also notify the window while an exception is passing through, and the window code behind `onChanged` would then run in the middle of unwinding. With the callable, an exception leaves before `changed()`, which is what the present straight-line code does too.

The grouping of edits has to survive. `hideResultLabels` hides both `Result` and `Crack_ac[1]` and then notifies once, and `clearLimitLabels` empties both `CrackACR` captions with one notification at the end. Each of these stays one `editPanel()` call around the whole group, so the number of refreshes does not grow. A helper that notified after every single field would be simpler to call, but it would show half-finished states.

The order relative to the window model matters as well. `hideResultLabels` hides `frm_analysis` before it touches the panel, and `showLimitCrackLabels` notifies the panel before it enables the menu at index 4 and the print commands. Both orders stay, because the window model mirrors each write at once.

One order changes inside a method. `showReferenceResult` currently sets `Result.visible`, then clears the picture if `clearPanel` is true, then sets the caption and notifies. I clear the picture first and then do both panel writes together. The early write to `visible` reaches nothing before `changed()`, so the visible sequence is still a cleared picture followed by the result line. Without `clearPanel` the earlier drawing stays, as it does now.

`setLimitCrackCaptions` is the case where order within the edit decides the result. With a `frameWidth` of 6000 and a heading whose caption measures 1200 twips, the value label gets a `left` of 6000 / 15 + 1200 = 1600 today. The new form sets both captions first and computes `left` afterwards inside the same call, so the result is again 1600. Computing it before the captions would use the width of the previous heading.

`setAspectLabel` has a condition that must not be lost. For `setAspectLabel(false, "a/c")` the present lines leave the caption alone, set `visible` to false and notify once. For `true` they also replace the caption. The callable captures the flag by value and the text by reference, which is safe because `editPanel()` runs it before returning, and both inputs give the same model and the same single notification as before.

For the print entry I return the menu's own action, or a null pointer when the menu is not found, and leave the decision to the caller. One caller disables the entry and the other makes it visible, and these are different properties. Making it visible still does not enable it again, so the comment about that remains true and stays where the entry is disabled. Lifetimes are not affected either: the views already keep a reference to their `RunFrames`, whose own context and windows are the objects the base refers to.

Tests that drive a run through the window should pass unchanged. If someone wants to pin this down further, a useful check counts `onChanged` calls: one for `setLimitCrackCaptions`, one for `clearLimitLabels`, one for `showReferenceResult`. A second check would compare the value label's `left` for a known heading width. After this, `changed()` is called in one place for all the views, and a new panel method gets the notification by using `editPanel()`.

@@ -67,6 +67,49 @@
                   static_cast<float>(b.height));
 }
 
+// What the three views below share: the main-window model, the edits of the Miscellanea panel
+// model, and the two controls of the second window that more than one of them writes. It holds
+// references only, so the context and the windows must outlive the view.
+class RunWindowParts {
+protected:
+    RunWindowParts(mainwindow::gui::MainWindowContext &main, platform::gui::ProgramWindows &forms)
+        : main_(main), forms_(forms)
+    {
+    }
+    ~RunWindowParts() = default;
+
+    MainWindowModel &w() { return main_.windowModel; }
+
+    // One change of the Miscellanea panel, given as a callable that takes the panel. The fields of
+    // the panel model are plain data and notify nobody when they are written, so the window is
+    // told here, once, after the whole change. Fields that belong together go into one call.
+    template <class Change>
+    void editPanel(Change change)
+    {
+        MiscellaneaPanel &p = main_.miscellanea;
+        change(p);
+        p.changed();
+    }
+
+    // The fit caption sits in the second window, so its text is set on the widget itself and not
+    // through the main-window model.
+    void showFit(const std::string &c)
+    {
+        find<QLabel>(forms_.showWindow(), "Res_prob", 1)->setText(q(c));
+    }
+
+    // The menu's own action, which stands for the entry as a whole, or nullptr without the menu.
+    QAction *printResultsEntry()
+    {
+        QMenu *m = platform::gui::findMenu(forms_.showWindow(), "mnu_prt_res");
+        return m ? m->menuAction() : nullptr;
+    }
+
+private:
+    mainwindow::gui::MainWindowContext &main_;
+    platform::gui::ProgramWindows &forms_;
+};
+
 } // namespace
 
 // ----- the views
@@ -76,9 +119,9 @@
 // Miscellanea panel model; the window shows both. Places and drawings are
 // the window's own.
 
-class RunFrames::CommandView : public RunCommandView {
+class RunFrames::CommandView : public RunCommandView, private RunWindowParts {
 public:
-    explicit CommandView(RunFrames &f) : f_(f) {}
+    explicit CommandView(RunFrames &f) : RunWindowParts(f.main_, f.forms_), f_(f) {}
 
     void drawCrackLoading() override { ProblemSeams::call(f_.main_.seams.drawCrackLoading, f_.s_); }
     int checkDaDnSegments(model::ProgramState &s) override
@@ -96,18 +139,15 @@
     void hideResultLabels() override
     {
         w().hide("frm_analysis");
-        MiscellaneaPanel &p = f_.main_.miscellanea;
-        // These two belong to the panel model, not the window model, so they are edited as fields
-        // and one changed() call follows the whole group.
-        p.Result.visible = false;
-        p.Crack_ac[1].visible = false;
-        p.changed();
+        // These two belong to the panel model, not the window model, and go together.
+        editPanel([](MiscellaneaPanel &p) {
+            p.Result.visible = false;
+            p.Crack_ac[1].visible = false;
+        });
     }
     void setFinalBox(const std::string &t) override
     {
-        MiscellaneaPanel &p = f_.main_.miscellanea;
-        p.Crack_aT[1].text = t;
-        p.changed();
+        editPanel([&t](MiscellaneaPanel &p) { p.Crack_aT[1].text = t; });
     }
     void focusPanel() override { w().setFocus("pic_DBox"); }
     void focusBox(const std::string &name) override { w().setFocus(name); }
@@ -160,19 +200,13 @@
         if (f_.seams.showMcsResults)
             f_.seams.showMcsResults();
     }
-    void setFitCaption(const std::string &c) override
-    {
-        // This label sits in the second window, so its text is set on the widget itself and not
-        // through the main-window model.
-        find<QLabel>(f_.forms_.showWindow(), "Res_prob", 1)->setText(q(c));
-    }
+    void setFitCaption(const std::string &c) override { showFit(c); }
     void disablePrintSummaryOfResults() override
     {
-        // Disabling the menu's own action turns off the entry as a whole.
         // WindowRunView::showMcsResults() makes the same entry visible, which does not enable it
         // again.
-        if (QMenu *m = platform::gui::findMenu(f_.forms_.showWindow(), "mnu_prt_res"))
-            m->menuAction()->setEnabled(false);
+        if (QAction *entry = printResultsEntry())
+            entry->setEnabled(false);
     }
     void showDistrDialog(const std::string &category, int index) override
     {
@@ -181,42 +215,38 @@
     }
 
 private:
-    MainWindowModel &w() { return f_.main_.windowModel; }
     RunFrames &f_;
 };
 
 // What a Monte Carlo run shows in the window: busy pointer, passes to run, reference result, Break
-// button and the end of the run. It keeps no state of its own beyond the reference to its
-// RunFrames.
-class RunFrames::WindowRunView : public montecarlo::RunView {
+// button and the end of the run. It keeps no state of its own beyond the references to its
+// RunFrames and the windows.
+class RunFrames::WindowRunView : public montecarlo::RunView, private RunWindowParts {
 public:
-    explicit WindowRunView(RunFrames &f) : f_(f) {}
+    explicit WindowRunView(RunFrames &f) : RunWindowParts(f.main_, f.forms_), f_(f) {}
     void setBusy(bool b) override { f_.setBusy(b); }
     void processEvents(model::RunState &) override { platform::processEvents(); }
     void clearLimitLabels() override
     {
-        MiscellaneaPanel &p = f_.main_.miscellanea;
         // Only the texts are emptied; the labels stay as visible as they were. They are shown by
         // showLimitCrackLabels() of the pass view.
-        for (PanelControl &c : p.CrackACR)
-            p.setCaption(c, "");
-        p.changed();
-    }
-    void showFitCaption(const std::string &c) override
-    {
-        find<QLabel>(f_.forms_.showWindow(), "Res_prob", 1)->setText(q(c));
-    }
+        editPanel([](MiscellaneaPanel &p) {
+            for (PanelControl &c : p.CrackACR)
+                p.setCaption(c, "");
+        });
+    }
+    void showFitCaption(const std::string &c) override { showFit(c); }
     void showPassesToRun(std::int32_t n) override { w().setCaption("No_simult", platform::plainForm(n)); }
     void showReferenceResult(const std::string &text, bool clearPanel) override
     {
-        MiscellaneaPanel &p = f_.main_.miscellanea;
-        p.Result.visible = true;
         // The drawing surface is reached directly, so the cast relies on pic_DBox being a
         // PictureBox. Without clearPanel the earlier drawing stays behind the result line.
         if (clearPanel)
             static_cast<PictureBox *>(f_.control("pic_DBox"))->surface().clear();
-        p.setCaption(p.Result, text);
-        p.changed();
+        editPanel([&text](MiscellaneaPanel &p) {
+            p.Result.visible = true;
+            p.setCaption(p.Result, text);
+        });
     }
     void placeBreakButton() override
     {
@@ -236,57 +266,54 @@
     void showMcsResults() override
     {
         enableShowLast(true);
-        if (QMenu *m = platform::gui::findMenu(f_.forms_.showWindow(), "mnu_prt_res"))
-            m->menuAction()->setVisible(true);
+        if (QAction *entry = printResultsEntry())
+            entry->setVisible(true);
         if (f_.seams.showMcsResults)
             f_.seams.showMcsResults();
     }
 
 private:
-    MainWindowModel &w() { return f_.main_.windowModel; }
     RunFrames &f_;
 };
 
 // What a single analysis pass shows: the result line and its boxes, the limit crack labels and the
-// progress panel. Edits of the panel model end with changed(); the progress panel and the busy
-// pointer are handed on to RunFrames.
-class RunFrames::WindowPassView : public engine::PassView {
+// progress panel. The panel model is changed through editPanel(), which tells the window; the
+// progress panel and the busy pointer are handed on to RunFrames.
+class RunFrames::WindowPassView : public engine::PassView, private RunWindowParts {
 public:
-    explicit WindowPassView(RunFrames &f) : f_(f) {}
+    explicit WindowPassView(RunFrames &f) : RunWindowParts(f.main_, f.forms_), f_(f) {}
     void setResultCaption(const std::string &c) override
     {
-        p().setCaption(p().Result, c);
-        p().changed();
+        editPanel([&c](MiscellaneaPanel &p) { p.setCaption(p.Result, c); });
     }
     void setResultVisible(bool v) override
     {
-        p().Result.visible = v;
-        p().changed();
+        editPanel([v](MiscellaneaPanel &p) { p.Result.visible = v; });
     }
     void clearResultToolTip() override
     {
-        p().Result.toolTip.clear();
-        p().changed();
+        editPanel([](MiscellaneaPanel &p) { p.Result.toolTip.clear(); });
     }
     void setResultDefaultPointer() override
     {
-        p().Result.pointer = PanelPointer::Default;
-        p().changed();
+        editPanel([](MiscellaneaPanel &p) { p.Result.pointer = PanelPointer::Default; });
     }
     void setAspectLabel(bool visible, const std::string &c) override
     {
-        // The text is replaced only when the label is to be seen; a hidden label keeps its old
-        // text.
-        if (visible)
-            p().setCaption(p().Crack_ac[1], c);
-        p().Crack_ac[1].visible = visible;
-        p().changed();
+        editPanel([visible, &c](MiscellaneaPanel &p) {
+            // The text is replaced only when the label is to be seen; a hidden label keeps its old
+            // text.
+            if (visible)
+                p.setCaption(p.Crack_ac[1], c);
+            p.Crack_ac[1].visible = visible;
+        });
     }
     void setFinalValueBox(const std::string &t, double width) override
     {
-        p().Crack_aT[1].text = t;
-        p().Crack_aT[1].width = static_cast<float>(width);
-        p().changed();
+        editPanel([&t, width](MiscellaneaPanel &p) {
+            p.Crack_aT[1].text = t;
+            p.Crack_aT[1].width = static_cast<float>(width);
+        });
     }
     void enablePrintCommands() override
     {
@@ -302,21 +329,24 @@
     {
         // Showing the labels also opens the menu at index 4 and the print commands, so this call
         // changes more than the panel.
-        for (PanelControl &c : p().CrackACR)
-            c.visible = true;
-        p().changed();
+        editPanel([](MiscellaneaPanel &p) {
+            for (PanelControl &c : p.CrackACR)
+                c.visible = true;
+        });
         w().enable(indexedName("mnu_main", 4));
         enablePrintCommands();
     }
     void setLimitCrackCaptions(const std::string &heading, const std::string &value) override
     {
-        p().setCaption(p().CrackACR[0], heading);
-        p().setCaption(p().CrackACR[1], value);
-        // The value label starts one fifteenth of the frame width plus the heading's width from
-        // the left: a frame of 6000 and a heading of 1200 give 400 + 1200 = 1600. It is worked out
-        // after both captions are set, so it uses the heading's width as it then stands.
-        p().CrackACR[1].left = p().frameWidth / 15.0f + p().CrackACR[0].width;
-        p().changed();
+        editPanel([&heading, &value](MiscellaneaPanel &p) {
+            p.setCaption(p.CrackACR[0], heading);
+            p.setCaption(p.CrackACR[1], value);
+            // The value label starts one fifteenth of the frame width plus the heading's width
+            // from the left: a frame of 6000 and a heading of 1200 give 400 + 1200 = 1600. It is
+            // worked out after both captions are set, so it uses the heading's width as it then
+            // stands.
+            p.CrackACR[1].left = p.frameWidth / 15.0f + p.CrackACR[0].width;
+        });
     }
     void showSifTable() override
     {
@@ -325,8 +355,6 @@
     }
 
 private:
-    MainWindowModel &w() { return f_.main_.windowModel; }
-    MiscellaneaPanel &p() { return f_.main_.miscellanea; }
     RunFrames &f_;
 };
 
